An animated GIF does not last as long as its scene. The delay of one frame is rounded to whole hundredths of a second and then multiplied by the hold. At 24 or 30 frames per second the animation therefore runs fast, and the error grows with its length. A hold too long for one GIF delay is cut short. The progress value also stands still while the further images of a hold are written.

Delays should add up to the scene's time, without very short delays that viewers slow down. Long holds should keep their length, and progress should follow the images written. The clapper stays one second.

The cause of the drift is in the last part of code_picture. It takes g->centiseconds, which gif_animation_set_up rounds once for a single frame, and either gives it to each image in frame-by-frame mode or multiplies it by the hold. Rounding before multiplying repeats the same error for each frame, and nothing carries the difference forward.

At 24 frames per second a->frame_rate is 6144, so g->centiseconds is (3072 + 25600) / 6144, which is 4. A hundred and twenty single-frame pictures get 480 hundredths, although five seconds have passed in the scene. At 30 frames per second the rate is 7680 and the rounded value is 3, so a hold of 30 frames gets a delay of 90 instead of 100. A soundtrack saved next to such a GIF would run out of step with it.

The second fault is the limit of the format. A delay is clamped to 0xFFFF, and the time above that is lost. At 25 frames per second a hold of 20000 frames needs 80000 hundredths but gets 65535, so almost two and a half minutes of it disappear.

I want delays to come from positions on the scene's time line. The animation counts the frames of the holds it has coded, and frame_time turns a count into rounded hundredths from the start. A picture gets the time at its end less the time already shown. The rounding error then stays within half a hundredth of the true position, however long the scene is. At 24 frames per second, single-frame pictures get 4, 4, 5, 4, 4 and 4, which is 25 hundredths for six frames.

A finer per-frame value, such as a fraction kept in g->centiseconds, would also work, but that field belongs to GifCodec, whose definition other code shares. GifAnimation is private here, so the state can live there as an ImageClock. I leave g->centiseconds computed as it is, because other code may read it. The new code uses it only to decide the shortest delay.

That shortest delay matters. At 60 frames per second a frame lasts 1.67 hundredths, so plain position arithmetic would give 2, 1, 2 and so on. Many viewers treat a delay below 2 as no delay at all and show the image much longer. Today every image at this rate gets at least 2, and I must not make that worse. So an image gets at least 2, or at least 1 where the rounded frame time is itself 1, as it is at 100 frames per second.

This minimum can make the images run late at rates above 50 frames per second, so the clock lets later holds give the time back. Take three single frames at 60 frames per second, followed by a hold of 12. The three images take 6 hundredths, and the hold ends at frame 15, which is 25 hundredths. It therefore gets 19, where the present code gives 24. A hold gives up at most half of its own time, because otherwise a long run of single frames could reduce the next hold to a flash. A scene made only of single frames at 60 per second still plays slowly, as it does now, since dropping pictures would be a worse answer.

For long holds I can use what frame-by-frame mode already does, which is to write the same composed picture again through g->repeats_left, one image a step. clock_spread raises the number of images until each share fits in 0xFFFF. The hold of 80000 hundredths becomes two images of 40000. I spread the time evenly rather than filling the first image, because a remainder of one hundredth would meet the same viewer problem as above.

The same even spread serves frame-by-frame mode, where the number of images is the hold. Six frames at 24 per second share 25 hundredths as five delays of 4 and one of 5. The share is split into quotient and remainder, so that the multiplication stays within 64 bits even for absurdly long holds. The clapper goes through the same function with kClapperDelay and either one image or kClapperRepeats images, so it keeps its delay of 100, or ten delays of 10. It does not advance the scene's frame count, because it stands before the scene.

Each image now needs its own delay, so the delay can no longer be set once per picture. write_next_image takes the next delay from the clock, updates g->repeats_left and calls gif_write_image. Both code_picture and the repeat branch of gif_animation_run use it, which means the two paths cannot disagree on the remaining count. The run slot still writes one image per call, so input is kept waiting no longer than before.

Progress has the same missing account behind it. The repeat branch returns without touching t->progress, so in frame-by-frame mode a hold of hundreds of images leaves the value where the compositor step put it. Since the clock knows the frames of the hold and how many of its images are out, write_progress can place the save within the range. I use it after the compositor step as well, because mixing it with c->frame could make the value go backwards between a step and its repeats. The counting pass writes no images, so it keeps c->frame and the first half of the scale. t->frame_counter keeps its present source.

The clock is started in gif_animation_set_up, right after g->centiseconds gets its lower bound. It needs no second start after the counting pass, because count_picture never plans a picture. With a frame rate of 0, frame_time counts one hundredth per frame, which matches the present fallback of 1.

At 25 or 50 frames per second a frame is exactly 4 or 2 hundredths, so holds that fit in one delay get the same delays as today. A zero hold is already treated as 1 before it reaches the clock. When the compositor finishes while images of the last hold are still to come, the existing g->composed path writes them and then the trailer. It now also serves an ordinary hold that is split in two.

Tests should read the delays back from a written file. At 24 and 30 frames per second they should sum to the rounded length of the range, in both modes and with and without the global palette. A hold of 20000 frames at 25 frames per second should give two images of 40000. At 60 frames per second no delay should be below 2, and the hold after three single frames should get 19. The clapper should still add exactly 100. A frame-by-frame save should also show progress that never falls and reaches 255 at the end.

@@ -1,6 +1,7 @@
 // Animated GIF writing through the frame compositor: the frame sink codes each composed picture,
 // the run slot steps the compositor once a call (or writes one more image of the hold composed
 // last) and, in two-pass mode, restarts it after the counting pass with the global palette made.
+// The images' delays come from a clock that follows the scene's time, so that they add up to it.
 #include "formats/gif_animation.h"
 
 #include <cstdlib>
@@ -20,6 +21,24 @@
 #include "scene/scene_record.h"
 #include "scene/xsheet_format.h"
 
+namespace {
+
+// The time the images are shown. A delay is a whole number of hundredths of a second, which few
+// frame rates fit: a picture therefore lasts until the rounded time of the frame it ends at,
+// counted from the start, and the rounding of one picture is made good by the next.
+struct ImageClock {
+  uint64_t frames;    // frames of all holds coded so far, the present one included
+  uint64_t shown;     // 1/100 s given to these holds
+  uint64_t shortest;  // 1/100 s an image gets at the least
+  // The picture composed last, its time spread evenly over its images.
+  uint64_t picture_frames;  // its hold; 0 for the clapper
+  uint64_t picture_time;    // 1/100 s
+  uint64_t picture_images;
+  uint64_t images_timed;    // images that have got their delay
+};
+
+}  // namespace
+
 struct GifAnimation {
   CompositorContext context;
   TimelineSource source;  // a scene, an x-sheet or the caller's entry list (a playlist)
@@ -28,6 +47,7 @@
   uint32_t aspect;      // the x-sheet's display aspect fraction
   bool counting;        // the first pass of two-pass mode
   bool context_live;    // compositor_init ran
+  ImageClock clock;     // the delays of the images written
 };
 
 namespace {
@@ -35,6 +55,9 @@
 constexpr uint32_t kCensusLimit = 50000;
 constexpr uint32_t kClapperDelay = 100;
 constexpr int32_t kClapperRepeats = 10;
+constexpr uint64_t kLongestDelay = 0xFFFF;
+// Many viewers take a shorter delay for none and show the image much longer.
+constexpr uint64_t kSteadyDelay = 2;
 
 int32_t progress_of(uint32_t frame, uint32_t first, uint32_t end) {
   if (first >= end) return 255;
@@ -42,6 +65,72 @@
   if (count > 100000) return int32_t(done / (count / 255 + 1));
   const uint64_t p = done * 255 / count;
   return int32_t(p > 255 ? 255 : p);
+}
+
+// The time at which a number of frames has passed, in 1/100 s, rounded; without a frame rate
+// (x 256) a frame lasts 1/100 s.
+uint64_t frame_time(uint64_t frames, uint32_t frame_rate) {
+  if (!frame_rate) return frames;
+  return (frames * 25600 + frame_rate / 2) / frame_rate;
+}
+
+// Starts the clock for frames of about the given 1/100 s each.
+void clock_start(ImageClock* clock, int32_t centiseconds) {
+  *clock = ImageClock{};
+  clock->shortest = uint64_t(centiseconds);
+  if (clock->shortest > kSteadyDelay) clock->shortest = kSteadyDelay;
+}
+
+// Spreads a picture's time over its images, over more of them when a delay cannot hold a share.
+void clock_spread(ImageClock* clock, uint64_t frames, uint64_t time, uint64_t images) {
+  const uint64_t needed = (time + kLongestDelay - 1) / kLongestDelay;
+  clock->picture_frames = frames;
+  clock->picture_time = time;
+  clock->picture_images = images < needed ? needed : images;
+  clock->images_timed = 0;
+}
+
+// Gives a hold the time from the end of the pictures before it to its own end.
+void clock_hold(ImageClock* clock, uint32_t hold, uint32_t frame_rate, uint64_t images) {
+  const uint64_t start = frame_time(clock->frames, frame_rate);
+  clock->frames += hold;
+  const uint64_t end = frame_time(clock->frames, frame_rate);
+  // At high frame rates the shortest delay makes the images run late. Later holds make up for
+  // it, each with at most half of its own time, so that none is reduced to a flash.
+  uint64_t least = (end - start) / 2;
+  if (least < images * clock->shortest) least = images * clock->shortest;
+  uint64_t time = end > clock->shown ? end - clock->shown : 0;
+  if (time < least) time = least;
+  clock->shown += time;
+  clock_spread(clock, hold, time, images);
+}
+
+// The delay of the picture's next image; the delays of all its images add up to its time.
+int32_t clock_next_delay(ImageClock* clock) {
+  const uint64_t images = clock->picture_images, image = clock->images_timed++;
+  const uint64_t share = clock->picture_time / images, rest = clock->picture_time % images;
+  return int32_t(share + (image + 1) * rest / images - image * rest / images);
+}
+
+// Writes the next image of the picture composed last and counts those still to write.
+Status write_next_image(GifCodec* g) {
+  ImageClock* clock = &g->animation->clock;
+  g->delay = clock_next_delay(clock);
+  g->repeats_left = int32_t(clock->picture_images - clock->images_timed);
+  return gif_write_image(g);
+}
+
+// How far the images written reach into the range; in two-pass mode the counting pass was the
+// first half.
+int32_t write_progress(const GifCodec* g) {
+  const GifAnimation* a = g->animation;
+  const ImageClock* clock = &a->clock;
+  uint64_t frames = clock->frames - clock->picture_frames;
+  if (clock->picture_images) {
+    frames += clock->picture_frames * clock->images_timed / clock->picture_images;
+  }
+  const int32_t progress = progress_of(uint32_t(frames), 0, a->end_frame - a->first_frame);
+  return g->flags & kGifTwoPass ? (progress + 255) / 2 : progress;
 }
 
 // The composed picture copied raw into the codec's buffer.
@@ -105,22 +194,19 @@
   const bool clapper = c->flags & kContextClapFrame;
   const uint32_t hold = c->hold ? c->hold : 1;
   if (!clapper && c->frame + hold >= a->end_frame) g->packed &= kGifTransparentBit;
-  int32_t repeats = 1;
-  if (g->flags & kGifFrameByFrame) {
-    // Every frame is an image of its own, each shown for one frame's time (a tenth of the
-    // clapper's second for the clapper picture): a delay of 0 would let viewers play the
-    // images as fast as they can instead of at the scene's rate.
-    repeats = clapper ? kClapperRepeats : int32_t(hold);
-    g->delay = clapper ? int32_t(kClapperDelay) / kClapperRepeats : g->centiseconds;
+  // Frame by frame, every frame is an image of its own, shown for its share of the hold's time
+  // (a tenth of the clapper's second for the clapper picture).
+  const bool each_frame = g->flags & kGifFrameByFrame;
+  if (clapper) {
+    // The clapper stands before the scene: its second is no part of the scene's time.
+    clock_spread(&a->clock, 0, kClapperDelay, each_frame ? kClapperRepeats : 1);
   } else {
-    g->delay = clapper ? int32_t(kClapperDelay) : int32_t(hold) * g->centiseconds;
-    if (g->delay > 0xFFFF) g->delay = 0xFFFF;
+    clock_hold(&a->clock, hold, a->frame_rate, each_frame ? hold : 1);
   }
   // The hold's first image is written now and its repeats one a step of the run slot: a long
   // hold of a large picture would otherwise code all its images in one step and keep input
   // waiting until the whole hold was written.
-  g->repeats_left = repeats - 1;
-  return gif_write_image(g);
+  return write_next_image(g);
 }
 
 // The end of the animation once every image is written: the trailer.
@@ -219,6 +305,7 @@
   a->aspect = format.aspect;
   g->centiseconds = a->frame_rate ? int32_t((a->frame_rate / 2 + 25600) / a->frame_rate) : 1;
   if (g->centiseconds < 1) g->centiseconds = 1;
+  clock_start(&a->clock, g->centiseconds);
   census_init(&g->census);
   g->census_ready = true;
   a->counting = g->flags & kGifTwoPass;
@@ -230,17 +317,17 @@
   GifAnimation* a = g->animation;
   CompositorContext* c = &a->context;
   if (g->repeats_left > 0) {
-    --g->repeats_left;
-    if (Status status = gif_write_image(g)) return status;
+    if (Status status = write_next_image(g)) return status;
+    t->progress = write_progress(g);
     if (g->repeats_left > 0 || !g->composed) return STATUS_CONTINUE;
     return animation_end(t, g);
   }
   Status status = compositor_step(c);
-  int32_t progress = progress_of(c->frame, a->first_frame, a->end_frame);
   t->frame_aspect = uint32_t(c->output->aspect);
   t->frame_counter = int32_t(c->frame);
   if (a->counting) {
-    t->progress = progress / 2;
+    // No image is written yet: the compositor's frame tells how far the counting is.
+    t->progress = progress_of(c->frame, a->first_frame, a->end_frame) / 2;
     if (status == STATUS_CONTINUE) return status;
     if (status != STATUS_OK) {
       census_reset(&g->census);
@@ -263,7 +350,7 @@
     for (int32_t i = colours; i < g->table_entries; ++i) g->palette[i] = 0;
     return STATUS_CONTINUE;
   }
-  t->progress = g->flags & kGifTwoPass ? (progress + 255) / 2 : progress;
+  t->progress = write_progress(g);
   if (status == STATUS_CONTINUE) return status;
   if (status != STATUS_OK) {
     t->progress = 255;
